Sync goes wrong when the view changes after the caller has worked out its unchanged prefix. If the view is now shorter than both that prefix and the text whose showing is settled, the vanished text stays counted as told. If it changes while the removed tail is being read, the change can report new text as removed. Tell a cut view again from the start, and leave doubtful removed text empty.

Sync trusts unchangedPrefix completely. When it is not below fStable, the function starts from fStable with fStableCount and never compares either value with the view's present length. The caller learned its prefix earlier, though, and the view can be cut or set anew in between. The same gap exists inside the function: Outdated is asked once, and Chars then reads the tail from the view in a separate step, so the bytes may already be different ones.

Suppose "hello world" has been told, so fStable, fStableCount and fCount are 11, and the view now holds "jello". Sync with a prefix of 11 takes from = 11 and count = 11, so it reports offset 11 and removedChars 0. It then truncates to those same 11 bytes, and a reader is still told of characters that no longer exist. With the new check, 5 is less than the smaller of 11 and 11, so the prefix becomes 0. The change then has offset 0 and removedChars 11, and "jello" is inserted, provided the piece limit allows it.

The obvious alternative is to clamp the prefix to the view's length. I decide against it, because a view that is too short for the prefix shows that the prefix describes an older text. In the example the first letter differs as well, so clamping to 5 would keep a beginning that nobody has verified. Zero already means that the text was set anew, so I reuse that meaning. I compare with the smaller of the prefix and fStable because a caller may pass a very large prefix merely to say that nothing told has changed. While the view still holds the fStable bytes, such a call must keep continuing from fStable.

For the tail, take "ab" followed by an undecided byte 0xE2, with fStable 2, fEnd 3 and fCount 3. If the view becomes "abX" right after Outdated answers false, the present code puts "X" into removed, although "X" was never told. I ask Outdated again after Chars and clear the text if the view has changed. removedChars stays 1, since it comes from the mirror's own counts, and an empty removed is already the documented answer for text that is gone from the view. Appending does not count as outdated, so a tail that is merely being completed keeps its text. I also skip this whole step when fCount equals count, because there is no tail to read. A plain append therefore trades one zero-byte read for another.

Tests should pin down the cut view with a prefix of 11, and also a huge prefix on a view that has only grown, which must still report just the new text. The second race needs a reader that swaps its contents on the first read that asks for bytes; the test then expects removed to be empty and removedChars to be 1. The signature stays as it is, so the call in AccessTree needs no change.

@@ -47,6 +47,14 @@
 	change->insertedChars -= chars;
 	change->removed.erase(0, same);
 	change->inserted.erase(0, same);
+}
+
+// The view's length now; none of its bytes are read.
+size_t ViewLength(const DocumentMirror::Reader& read)
+{
+	ViewBytes now;
+	read(0, 0, &now);
+	return now.total;
 }
 
 }  // namespace
@@ -314,13 +322,23 @@
 
 TextChange DocumentMirror::Sync(size_t unchangedPrefix, size_t maximum, bool* more)
 {
+	// The view may have changed since the caller learned what of it stayed. When it is
+	// shorter than both that prefix and the stable bytes told, the prefix is of an older
+	// text: what still stands is not known, and all of the view is told again. (A prefix
+	// past the view's end alone says only that nothing told has changed.)
+	if (ViewLength(fRead) < std::min(unchangedPrefix, fStable))
+		unchangedPrefix = 0;
 	size_t count = fStableCount;
 	size_t from = unchangedPrefix < fStable ? RestartBefore(unchangedPrefix, &count) : fStable;
 	TextChange change;
 	change.offset = count;
 	change.removedChars = fCount - count;
-	if (!Outdated() && fEnd - from <= maximum)
+	if (fCount > count && fEnd - from <= maximum && !Outdated()) {
 		change.removed = Chars(count, fCount);
+		// Changed while it was read: this may not be the text that was told.
+		if (Outdated())
+			change.removed.clear();
+	}
 	Truncate(from, count);
 	size_t total = TakeFrom(from, maximum, &change.inserted);
 	change.insertedChars = fCount - count;
